On the catalogue page, the sizes and descriptions are written as running text down the screen, so a description's place depends on what the descriptions above it contain. If one holds a line feed, the descriptions no longer stand beside their own sizes and dates, and the user may open or remove the wrong text. Each file's size, date and description should always start on that file's own row. A bell, backspace, line feed or carriage return inside a description should show as a blank. Pages whose descriptions hold none of these bytes must look exactly as they do today.

The page shows up to kLinesPerPage files, and three functions share the work: draw_descriptions, draw_sizes and draw_dates. Each of them loops over the same state.nofunc lines and works out the same record index, state.top + x - 1. They differ in how they find the screen row. draw_dates calls GotoXY with kFirstFileRow - 1 + x for every line, so a date cannot end up on another file's row. The other two position the cursor once and then rely on WriteLn to step down one row per file.

For sizes that is harmless, because a number printed by WriteInt contains nothing that moves the cursor to another row. For descriptions it is not. A description is stored text, up to 29 bytes taken from the record, and the record format does not restrict which bytes they are. An entry's description can also give back the file's long host name, and a host name may legally contain a line feed. Console::Write very probably treats bell, backspace, line feed and carriage return as a DOS console does, which means it acts on them instead of drawing them. I infer that from the console's role and still have to confirm it in its implementation.

Take a page with top at 1 and three files described as "first", "two", a line feed and "parts", and "third". Under the present lines, "first" is on row 14 and "two" is on row 15. The line feed moves "parts" down to row 16, and the WriteLn after it puts "third" on row 17. The size and date of the third file are on row 16, so the page shows "parts" beside them and leaves "third" beside nothing.

A full page fails differently. The description window runs from kFirstFileRow, row 14, to row 25, which is twelve rows for eleven files. One extra line feed uses up the spare row, so the eleventh description is written on row 25 and its WriteLn scrolls the window. The first description disappears, and the ones between it and the line feed sit one row too high. The entries after the line feed happen to land back on their correct rows, which makes the fault harder to recognise.

The cause is that a row is inferred from all the output before it, although the loop already knows it. I therefore want the file list drawn line by line: one loop over the page's lines, and for each line its size, date and description, each placed by GotoXY on a row computed from x alone. This is the approach draw_dates already takes, extended to the other two columns. It also leaves a single loop where there are three.

Positioning alone is not enough. I considered keeping the description window and only adding a GotoXY before each description. That would stop the drift, but the tail after a line feed would still be written into the next row, and it would remain there wherever the next description is shorter. Without the window a carriage return is worse, because the cursor would go back to column 1 and the rest of the description would overwrite the size on the same row. So the text itself has to be made safe for a single line before it is written.

For that I replace exactly four bytes with a blank: bell, backspace, line feed and carriage return. Replacing them is better than dropping them, because every other character keeps its distance from the start of the description. I do not extend this to all bytes below 32. In code page 437 those bytes have glyphs, and a description that uses one on purpose should keep showing it. The replacement is applied to a copy made for drawing, so the stored description is untouched and nothing extra is written to the library.

With the same three files, the new code puts "first" on row 14, "two parts" on row 15 and "third" on row 16, each at kDescriptionColumn and each beside its own size and date. On a full page the last file is on row 24. No line end is written after it, so nothing can reach row 25 or scroll from there, and the keys line still has that row to itself.

An ordinary page has to keep every cell. A size of 5120 is still right-aligned in ten columns from column 1, so its digits occupy columns 7 to 10. The date still begins at column 14 with month, day and a four-digit year. A description of 29 characters starting at column 45 ends at column 73, well inside the 80 columns, so it cannot wrap now that the narrower window is gone. The colours are also the same, because draw_page sets them before any column is drawn and none of these functions changes them.

Dropping the window also drops the ClrScr inside draw_descriptions. That call clears nothing useful today, since draw_page has already cleared the whole screen and only the banner and the command lines are drawn in between. Absolute rows and columns are safe for the new functions because the banner gives the full window back before it returns. The cursor ends where it does now, since draw_keys_line still writes last.

The index arithmetic deserves one home as well. build_page uses state.top + x - 1 to decide which names go into functlist, and the drawing code must pick the same entries for the same lines, otherwise names and sizes would describe different files. I give that expression a small function of its own and use it in both places. On the second page, where top is 12, line 1 gives entry 12 in both, as it does now. build_page keeps its bound against container.no_files and its count in nofunc, so the dispatch test that calls it sees the same results.

The literals 1, 10 and 14 for the size and date columns become named constants next to kUsageLabelWidth, because the per-line functions would otherwise repeat numbers that only the comment at the top explains. That comment's table of rows and columns stays true. I add to it the rule that every file line is placed by its own row and that no stored text moves another line, since that is what the next person who adds a column has to respect.

Tests should pin three things on the headless screen. The first is an ordinary page, compared cell by cell, including a full page of eleven files. The second is a description with a line feed in the middle of a full page: every description must start on the row of its own size, and the first one must still be there. The third is a description with a carriage return, where the size on that row must be intact and a blank must stand where the byte was. Bell and backspace can share the third case, since all four bytes go through the same replacement.

@@ -2,8 +2,12 @@
 // description hint, 13 page indicator or notice, 14 on one line per file
 // (size 1-10, date 14-23, name from 30, description 45-73), 25 the added
 // keys.
+//
+// Every column of a file line is placed by the line's own row, never by the
+// text written before it, so no stored text can move another file's line.
 #include "catalogue/catalogue_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files/dos_time.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kUsageLabelWidth = 35;
+
+// Columns of a file line; the description's is kDescriptionColumn.
+constexpr int kSizeColumn = 1;
+constexpr int kSizeWidth = 10;
+constexpr int kDateColumn = 14;
 
 const char* const kMakersNotice = "Zelmor " ZELMOR_VERSION " - a self-contained text library";
 
@@ -56,21 +65,32 @@
   console.WriteLn();
 }
 
-void draw_descriptions(Console& console, const Container& container, const CatalogueState& state) {
-  console.Window(kDescriptionColumn, kFirstFileRow, kScreenColumns, kScreenRows);
-  console.ClrScr();
-  for (int x = 1; x <= state.nofunc; ++x) {
-    console.WriteLn(container.file_record[state.top + x - 1].description.str());
-  }
-  console.Window(1, 1, kScreenColumns, kScreenRows);
+// The record entry shown on line x (1..kLinesPerPage) of the page.
+int entry_on_line(const CatalogueState& state, int x) {
+  return state.top + x - 1;
 }
 
-void draw_sizes(Console& console, const Container& container, const CatalogueState& state) {
-  console.GotoXY(1, kFirstFileRow);
-  for (int x = 1; x <= state.nofunc; ++x) {
-    console.WriteInt(container.file_record[state.top + x - 1].size, 10);
-    console.WriteLn();
-  }
+// The bytes a console acts on instead of showing a character. The other
+// codes below 32 have glyphs in code page 437 and are left alone.
+bool acts_on_console(char c) {
+  return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// A stored text as it is drawn on one line: a blank stands for each byte the
+// console would act on, so the characters after it keep their columns.
+std::string on_one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), acts_on_console, ' ');
+  return text;
+}
+
+void draw_description(Console& console, const Entry& entry, int row) {
+  console.GotoXY(kDescriptionColumn, row);
+  console.Write(on_one_line(entry.description.str()));
+}
+
+void draw_size(Console& console, const Entry& entry, int row) {
+  console.GotoXY(kSizeColumn, row);
+  console.WriteInt(entry.size, kSizeWidth);
 }
 
 std::string two_digits(uint16_t value) {
@@ -79,15 +99,25 @@
   return tstr;
 }
 
-void draw_dates(Console& console, const Container& container, const CatalogueState& state) {
+void draw_date(Console& console, const Entry& entry, int row) {
+  const DateTime DT = UnpackTime(entry.time);
+  console.GotoXY(kDateColumn, row);
+  console.Write(two_digits(DT.Month));
+  console.Write("-");
+  console.Write(two_digits(DT.Day));
+  console.Write("-");
+  console.WriteInt(DT.Year, 4);
+}
+
+// The lines of the page's files, without the names, which the menu selector
+// draws. No line end is written: each column goes to its own row and column.
+void draw_file_lines(Console& console, const Container& container, const CatalogueState& state) {
   for (int x = 1; x <= state.nofunc; ++x) {
-    const DateTime DT = UnpackTime(container.file_record[state.top + x - 1].time);
-    console.GotoXY(14, kFirstFileRow - 1 + x);
-    console.Write(two_digits(DT.Month));
-    console.Write("-");
-    console.Write(two_digits(DT.Day));
-    console.Write("-");
-    console.WriteInt(DT.Year, 4);
+    const Entry& entry = container.file_record[entry_on_line(state, x)];
+    const int row = kFirstFileRow - 1 + x;
+    draw_size(console, entry, row);
+    draw_date(console, entry, row);
+    draw_description(console, entry, row);
   }
 }
 
@@ -110,7 +140,7 @@
 void build_page(const Container& container, CatalogueState& state) {
   state.nofunc = 0;
   for (int x = 1; x <= kLinesPerPage; ++x) {
-    const int entry = state.top + x - 1;
+    const int entry = entry_on_line(state, x);
     if (entry <= container.no_files) {
       ++state.nofunc;
       state.functlist[x] = container.file_record[entry].name.str();
@@ -126,9 +156,7 @@
   draw_banner_and_usage(console);
   if (container.no_files == 0) no_files_notice(console);
   draw_commands(console, container, state);
-  draw_descriptions(console, container, state);
-  draw_sizes(console, container, state);
-  draw_dates(console, container, state);
+  draw_file_lines(console, container, state);
   draw_keys_line(console);
 }
 
